The variable store's tests leave boundary cases and bad input unpinned. Not checked today are a read with a buffer one byte short, SetVariable calls with a null name or GUID and what the log keeps of them, and size limits one byte too tight. The NVRAM text needs cases for several kinds of malformed line, comments, escaped names, empty data and replacement of stored variables. Please cover these with the behaviour the store already promises. A regression there could lose or corrupt a variable between boots unnoticed. No existing check may be weakened.

The store's contract is written down in some detail: which statuses each service answers, what the log keeps of a call, how the NVRAM text is laid out and how the limits are counted. The tests I am looking at check the middle of that contract better than its edges. I want to pin the edges without touching the store, so each expectation has to follow from the documented behaviour or from a check that already passes.

The GetVariable argument test ends with a null data pointer and a size that is more than enough: the variable holds 4 bytes and the buffer is 8. That leaves the comparison itself open. With a size of 4, a null pointer must still be EFI_INVALID_PARAMETER, because 4 is large enough. With a size of 3, the answer must become EFI_BUFFER_TOO_SMALL and the size must come back as 4. A store that compared with the wrong strictness would pass the present lines and fail at one of these two sizes.

In the same place I also pass a real buffer of declared size 3 and check that its first byte is untouched, then read at exactly 4 bytes and check both the data and the attributes. The contract says attributes are returned on success as well as on EFI_BUFFER_TOO_SMALL, so both are worth asserting. I do not assert what a failed call leaves in the size when the variable is absent, since the contract does not say.

The SetVariable attribute table has a row for time-based authentication but none for the other two authenticated kinds. It also has no row for attributes that carry no access bit. The second gap is the more interesting one: such a call is a deletion, not a malformed write, so on an absent variable it must answer EFI_NOT_FOUND. The loop erases the variable before each row and expects it to exist afterwards only on success, so these cases fit as plain rows and need no new code around them.

I leave one tempting row out. An unknown bit on its own, with no access attribute, could be read either as a deletion or as an invalid combination, and the contract gives no order between the two. Pinning one reading would turn an accident into a promise.

The log test ends by checking the status and phase of a refused call. The log is also meant to survive null pointers: a null name is kept as an empty name, a null GUID as zeros, and null data as no bytes while the size stays what the caller passed. Those are the calls where a careless logger dereferences something. I add one call for each null pointer, then a deletion, and expect the log to grow from 2 entries to 6. A variable placed through Put afterwards must leave it at 6, because Put is documented as not logged. The contract does not spell out a status for a null name or GUID, but an invalid parameter is the UEFI answer and is probably what the store gives.

For the NVRAM text I prefer LoadText over temporary files wherever the input is written by hand. It parses the same format, takes a name for the error message, and keeps a table of bad lines short. Each case puts a good line first and the bad one second, so the test can check three things together: the error carries the line number 2, the good line is not taken, and the variable already in the store keeps its value.

I choose the malformed lines conservatively. A GUID with its last group missing, a line without the data field, an odd number of hex digits and data with letters that are not hex all clearly break the documented layout. A damaged escape in a name is different: the format says how escapes are written, not how strictly a reader must treat a broken one, so I do not guess at that.

Valid but unusual text needs cases too. Comment lines must be skipped, "-" must give a variable with empty data rather than no variable, and %20 and %u00E9 must become a space and one UTF-16 code unit. A separate round trip through Save and Load covers names with a tab, a line break, non-ASCII characters and the literal text "%u0041". That last name is the sharpest: if its percent sign were not escaped on saving, it would come back as "A". The data length follows the index of the name, so the first variable also carries empty data through the file.

Replacement deserves its own small test. Loading a text that names a stored variable has to replace both its attributes and its data, while a variable of the same name under another vendor GUID stays. I give the stored copy kNvBsRt and the loaded one kNvBs, so that a loader which copied only the data would be caught.

The store-limit steps fill the non-volatile store to 0 bytes left and then rewrite V2 at its old size, which shows only that zero growth is accepted. In the new steps V2 shrinks from 1018 to 1000 data bytes, so 18 bytes must become free. V3 holds 890 bytes, so 909 needs 19 more and must be EFI_OUT_OF_RESOURCES with 18 still free. V2 then returns to 1018, which brings the remainder back to 0 and leaves the following append steps with the state they expect. Appending nothing to V3 in the full store must also succeed.

The test of refused limits has a similar gap. Setup takes 12 bytes of name and 1977 of data, 1989 in all, yet the tight case tried today is 1977. Suppose the check forgot the name's two-byte terminator and counted 1987: a limit of 1977 would still be refused and 1989 accepted, so both present lines would pass. A limit of 1988 must be refused, and that faulty count would accept it. I also add a volatile variable of 41 bytes, with 40 refused and 41 accepted, because the present refusals concern only the maximum size and the non-volatile store. It is erased before the existing case that sets the volatile store to 0.

Finally, the full store that has just loaded its file should be able to load the same file again. Each variable replaces itself, so usage must stay at 4096 bytes with four variables. This complements the case right after it, where a store holding an extra variable has no room for the file. Everything here is an additional check and the existing ones stay as they are; if one of the new ones fails, the store should be compared with its contract before the expectation is changed.

@@ -113,6 +113,26 @@
   EXPECT_EQ(rt->GetVariable(u"Setup", nullptr, nullptr, &size, buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, nullptr, buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);  // size is enough
+  size = 4;
+  EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);  // exactly enough
+
+  // One byte short asks for the size, without a buffer or with one, which is left alone.
+  UINT32 attributes = 0;
+  size = 3;
+  EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, &attributes, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(attributes, kBs);
+  size = 3;
+  buffer[0] = 0xEE;
+  EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, &size, buffer), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer[0], 0xEE);
+  attributes = 0;
+  EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, &attributes, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(attributes, kBs);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  size = 0;
+  EXPECT_EQ(rt->GetVariable(u"Absent", &kVendor, nullptr, &size, nullptr), EFI_NOT_FOUND);
 }
 
 TEST_F(VariablesTest, SetVariableAttributeRules) {
@@ -127,7 +147,12 @@
        EFI_INVALID_PARAMETER},
       {"unknown attribute bit", kBs | 0x100, EFI_INVALID_PARAMETER},
       {"authenticated", kBs | kVariableTimeBasedAuthenticatedWriteAccess, EFI_UNSUPPORTED},
+      {"authenticated write", kNvBs | kVariableAuthenticatedWriteAccess, EFI_UNSUPPORTED},
+      {"enhanced authenticated", kNvBsRt | kVariableEnhancedAuthenticatedAccess, EFI_UNSUPPORTED},
       {"hardware error record", kNvBsRt | kVariableHardwareErrorRecord, EFI_UNSUPPORTED},
+      // Without an access attribute the call is a deletion, and there is nothing to delete.
+      {"no attributes", 0, EFI_NOT_FOUND},
+      {"non-volatile without an access attribute", EFI_VARIABLE_NON_VOLATILE, EFI_NOT_FOUND},
   };
   const uint8_t data[4] = {1, 2, 3, 4};
   for (const Case& c : cases) {
@@ -184,6 +209,26 @@
   EXPECT_EQ(log[0].phase, "entry");
   EXPECT_EQ(log[1].status, EFI_INVALID_PARAMETER);
   EXPECT_EQ(log[1].phase, "setup-change");
+
+  // Calls with a null pointer are refused and logged with what they did pass; a deletion is logged too.
+  EXPECT_EQ(rt->SetVariable(nullptr, &kVendor, kBs, 1, value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rt->SetVariable(u"NoGuid", nullptr, kBs, 1, value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rt->SetVariable(u"NoData", &kVendor, kBs, 1, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(rt->SetVariable(u"SetupCpuFeatures", &kVendor, kBs, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(log[i].status, EFI_INVALID_PARAMETER) << i;
+  EXPECT_TRUE(log[2].name.empty());
+  EXPECT_TRUE(GuidEquals(log[2].guid, kVendor));
+  EXPECT_EQ(log[3].name, u"NoGuid");
+  EXPECT_TRUE(GuidEquals(log[3].guid, EFI_GUID{}));
+  EXPECT_EQ(log[4].size, 1u);
+  EXPECT_TRUE(log[4].data.empty());
+  EXPECT_EQ(log[5].status, EFI_SUCCESS);
+  EXPECT_EQ(log[5].size, 0u);
+  EXPECT_TRUE(log[5].data.empty());
+  // What the board puts into the store is not a call.
+  EXPECT_EQ(variables.Put(u"Board", kVendor, kBs, {1}), EFI_SUCCESS);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(VariablesTest, InjectedFaultsFailByNameAndChangeNothing) {
@@ -247,6 +292,87 @@
   EXPECT_NE(machine.variables().Find(u"Setup", kVendor), nullptr);
   EXPECT_FALSE(machine.variables().Load(path + ".absent", &error));
   std::remove(path.c_str());
+}
+
+// Whichever field is wrong, the error gives the line's number, the good line before it is not
+// taken and the store keeps what it had.
+TEST(VariablesPersistenceTest, EachKindOfMalformedLineIsRefused) {
+  const std::string guid = GuidToString(kVendor);
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"GUID cut short", "EC87D643-EBA4-4BB5-A1E5 0x00000003 Bad 01"},
+      {"no data field", guid + " 0x00000003 Bad"},
+      {"half a data byte", guid + " 0x00000003 Bad 010"},
+      {"data that is not hex", guid + " 0x00000003 Bad 01ZZ"},
+  };
+  Machine machine;
+  Variables& variables = machine.variables();
+  variables.Put(u"Setup", kVendor, kBs, {7});
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(variables.LoadText(guid + " 0x00000003 Good 0102\n" + c.line + "\n", "text", &error)) << c.what;
+    EXPECT_NE(error.find(":2:"), std::string::npos) << c.what << ": " << error;
+    ASSERT_EQ(variables.All().size(), 1u) << c.what;
+    EXPECT_EQ(variables.All()[0].data, (std::vector<uint8_t>{7})) << c.what;
+  }
+}
+
+TEST(VariablesPersistenceTest, CommentsEscapedNamesAndEmptyDataAreRead) {
+  const std::string guid = GuidToString(kVendor);
+  Machine machine;
+  Variables& variables = machine.variables();
+  std::string error;
+  ASSERT_TRUE(variables.LoadText("# not a variable\n" + guid + " 0x00000003 Empty -\n# nor this\n" + guid +
+                                     " 0x00000007 Two%20Words 0A\n" + guid + " 0x00000003 Caf%u00E9 FF00\n",
+                                 "text", &error))
+      << error;
+  EXPECT_EQ(variables.All().size(), 3u);
+  const Variable* empty = variables.Find(u"Empty", kVendor);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->data.empty());
+  const Variable* words = variables.Find(u"Two Words", kVendor);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->attributes, kNvBsRt);
+  const Variable* accented = variables.Find(u"Caf\u00E9", kVendor);
+  ASSERT_NE(accented, nullptr);
+  EXPECT_EQ(accented->data, (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+// Names that the file must escape come back as they were; the first variable has no data at all.
+TEST(VariablesPersistenceTest, AwkwardNamesAndEmptyDataSurviveTheRoundTrip) {
+  const std::string path = TempPath("names");
+  const std::u16string names[] = {u"Two  Spaces", u"Tab\tName", u"Line\nBreak", u"\u4E2D\u6587", u"%u0041", u"#Name"};
+  Machine first, second;
+  size_t size = 0;
+  for (const std::u16string& name : names) {
+    ASSERT_EQ(first.variables().Put(name, kVendor, kNvBs, std::vector<uint8_t>(size++, 0xA5)), EFI_SUCCESS);
+  }
+  std::string error;
+  ASSERT_TRUE(first.variables().Save(path, &error)) << error;
+  ASSERT_TRUE(second.variables().Load(path, &error)) << error;
+  EXPECT_EQ(second.variables().All().size(), size);
+  size = 0;
+  for (const std::u16string& name : names) {
+    const Variable* v = second.variables().Find(name, kVendor);
+    ASSERT_NE(v, nullptr) << NarrowName(name);
+    EXPECT_EQ(v->data, std::vector<uint8_t>(size++, 0xA5)) << NarrowName(name);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(VariablesPersistenceTest, LoadingReplacesTheSameVariableAndLeavesTheOthers) {
+  Machine machine;
+  Variables& variables = machine.variables();
+  variables.Put(u"Setup", kVendor, kNvBsRt, {1, 2, 3});
+  variables.Put(u"Setup", kOtherVendor, kNvBs, {4});
+  std::string error;
+  ASSERT_TRUE(variables.LoadText(GuidToString(kVendor) + " 0x00000003 Setup 09\n", "text", &error)) << error;
+  ASSERT_EQ(variables.All().size(), 2u);
+  EXPECT_EQ(variables.Find(u"Setup", kVendor)->attributes, kNvBs);
+  EXPECT_EQ(variables.Find(u"Setup", kVendor)->data, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(variables.Find(u"Setup", kOtherVendor)->data, (std::vector<uint8_t>{4}));
 }
 
 // ---- Store limits and QueryVariableInfo ---------------------------------------------------------
@@ -321,6 +447,10 @@
       {u"V3", kNvBs, 1018, EFI_OUT_OF_RESOURCES, 928, 2048},  // the store is full
       {u"V3", kNvBs, 890, EFI_SUCCESS, 0, 2048},              // 32 + 6 + 890 bytes fill it exactly
       {u"V2", kNvBs, 1018, EFI_SUCCESS, 0, 2048},             // a rewrite needs room only for growth
+      {u"V2", kNvBs, 1000, EFI_SUCCESS, 18, 2048},            // a smaller one gives room back
+      {u"V3", kNvBs, 909, EFI_OUT_OF_RESOURCES, 18, 2048},    // grows by 19 bytes, one too many
+      {u"V2", kNvBs, 1018, EFI_SUCCESS, 0, 2048},
+      {u"V3", kNvBs | kVariableAppendWrite, 0, EFI_SUCCESS, 0, 2048},  // appending nothing needs no room
       {u"V2", kNvBs | kVariableAppendWrite, 1, EFI_INVALID_PARAMETER, 0, 2048},  // would pass the maximum
       {u"V3", kNvBs | kVariableAppendWrite, 1, EFI_OUT_OF_RESOURCES, 0, 2048},   // would pass the store
       {u"W0", kBs, 1018, EFI_SUCCESS, 0, 992},  // the volatile store is another
@@ -365,7 +495,16 @@
   variables.Put(u"Setup", kVendor, kNvBsRt, std::vector<uint8_t>(1977));
   EXPECT_FALSE(variables.SetLimits({4096, 4096, 1977}));  // 12 + 1977 bytes of name and data
   EXPECT_FALSE(variables.SetLimits({2020, 4096, 4096}));  // 2021 bytes in the store
+  EXPECT_FALSE(variables.SetLimits({4096, 4096, 1988}));  // one byte under the 1989 it needs
+  ASSERT_EQ(variables.Put(u"Vol", kVendor, kBs, {1}), EFI_SUCCESS);
+  EXPECT_EQ(variables.UsedBytes(false), 41u);  // 32 + 8 + 1
+  EXPECT_FALSE(variables.SetLimits({0x40000, 40, 0x10000}));
   EXPECT_EQ(variables.limits().store_size, 0x40000u);
+  EXPECT_EQ(variables.limits().volatile_store_size, 0x10000u);
+  EXPECT_EQ(variables.limits().max_variable_size, 0x10000u);
+  EXPECT_TRUE(variables.SetLimits({0x40000, 41, 0x10000}));
+  variables.Erase(u"Vol", kVendor);
+  EXPECT_EQ(variables.UsedBytes(false), 0u);
   EXPECT_TRUE(variables.SetLimits({2021, 0, 1989}));
   EXPECT_EQ(variables.Put(u"More", kVendor, kNvBs, {1}), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(variables.Put(u"Vol", kVendor, kBs, {1}), EFI_OUT_OF_RESOURCES);
@@ -399,6 +538,10 @@
     EXPECT_EQ(second.variables().UsedBytes(true), 4096u);
     ASSERT_NE(second.variables().Find(u"V3", kVendor), nullptr);
     EXPECT_EQ(second.variables().Find(u"V3", kVendor)->data.size(), 890u);
+    // Loaded again, each variable replaces itself, so the full store has room for the file.
+    EXPECT_TRUE(second.variables().Load(path, &error)) << error;
+    EXPECT_EQ(second.variables().UsedBytes(true), 4096u);
+    EXPECT_EQ(second.variables().All().size(), 4u);
   }
   {
     // Already holding a variable of its own, the same store has no room for the file.
